The two-board download tests can give a driver fault to only the first board, so nothing covers a refusal on the second board, which takes its turn later. Let the second board have a fault too. Check that when its third piece is corrupted, or its fifth is refused with 19, the first board still gets its complete load. Calls that give no second fault must keep working.

The catalogue for these tests comes from two_boards, which takes one argument, fault_a, and writes it only into the line of pciA. The line of pciB stops at bufsize=1536 and has no fault attribute. A test built on this catalogue can therefore make the first board refuse a piece, but never the second. The order matters because the boards take the pieces in turn. When pciA refuses, pciB is still waiting for that piece. When pciB refuses, pciA already has it, and the pass has to carry on with the board that went first. A mistake in dropping a board from the pass could probably show in one order and not in the other.

I give two_boards a second parameter, fault_b, which defaults to "none" and goes into the line of pciB in the same way as fault_a goes into the line of pciA. Swapping the two device lines would not serve, because the tests name boards by device and id, and pciA has to stay the first board. A separate catalogue string inside each new test would repeat the addresses and product word for the sake of one attribute.

For existing callers, two_boards("corrupt:3") still puts fault=corrupt:3 on pciA. The difference is that the line of pciB now ends in bufsize=1536 fault=none, where today it ends in bufsize=1536. The first board already gets fault=none by default, so the simulated driver accepts that value, and both lines still end with a newline. With the new parameter, two_boards("none", "corrupt:3") leaves pciA clean and puts fault=corrupt:3 on pciB, a combination that cannot be asked for today.

Two tests use it. In the first, checksums are on and the third piece for pciB is corrupted. Board 3 must end with error code 3 and 36 in error_block[1], with three pieces recorded and 36 as the answer to the last. Board 2 must have no error and all 42 + 66 = 108 pieces, each answered 0. In the second, pciB answers its fifth piece with 19. It must boot twice, finish with runtime_pass 6 and record 5 + 42 + 66 = 113 pieces. Board 2 must boot once and record 108 pieces, which shows that the repeated load does not pull in a board that is already done. The boot count is the useful check there, because error code 0 alone would also fit a board that was needlessly loaded twice.

I leave out the case where both boards fail in the same run. What the passes return once no good board remains is a separate question, and I would have to check it before fixing an expectation. The run status of 0 that I assert is for runs in which at least one board loads cleanly. The piece counts depend on the sizes of the extension and runtime files that the fixture writes, so they have to follow if those sizes ever change.

@@ -21,13 +21,14 @@
 
 const char *const kCfg = "[Firmpush - All Boards]\n  BusType = TDBUS\n  PCMEncoding = ULAW\n";
 
-std::string two_boards(const std::string &fault_a = "none") {
+std::string two_boards(const std::string &fault_a = "none", const std::string &fault_b = "none") {
     return "device pciA 420 pcibd type=1669 id=2 address=0xFE000000 config=0xFE100000 bus=1 slot=4 irq=11 "
            "product=0x100492 bufsize=1536 fault=" +
         fault_a +
         "\n"
         "device pciB 421 pcibd type=1669 id=3 address=0xFE200000 config=0xFE300000 bus=1 slot=5 irq=11 "
-        "product=0x100492 bufsize=1536\n";
+        "product=0x100492 bufsize=1536 fault=" +
+        fault_b + "\n";
 }
 
 struct Piece {
@@ -161,6 +162,36 @@
     EXPECT_EQ(a.boots, 2u);
     EXPECT_EQ(a.pieces.size(), 5u + 42u + 66u);
     EXPECT_EQ(a.pieces[4].answer, 19u);
+}
+
+// A refusal by the second board, which takes each piece after the first:
+// the first board's load goes through whole all the same.
+TEST_F(SimDownload, CorruptedPieceOfTheSecondBoardLeavesTheFirstLoading) {
+    ChecksumTestEnabled = 1;
+    ASSERT_EQ(run(two_boards("none", "corrupt:3")), 0) << output_;
+    EXPECT_EQ(board(2)->error_code, 0) << output_;
+    EXPECT_EQ(board(3)->error_code, 3);
+    EXPECT_EQ(board(3)->error_block[1], 36);
+    const Report a = pieces_of("pciA"), b = pieces_of("pciB");
+    EXPECT_EQ(a.pieces.size(), 42u + 66u);
+    for (const Piece &p : a.pieces)
+        EXPECT_EQ(p.answer, 0u) << p.seq;
+    ASSERT_EQ(b.pieces.size(), 3u);
+    EXPECT_EQ(b.pieces[2].answer, 36u);
+}
+
+// Only the board that refused is loaded again.
+TEST_F(SimDownload, RefusalNineteenOfTheSecondBoardLoadsTheFirstOnce) {
+    ASSERT_EQ(run(two_boards("none", "redownload:5")), 0) << output_;
+    EXPECT_EQ(board(2)->error_code, 0) << output_;
+    EXPECT_EQ(board(3)->error_code, 0) << output_;
+    EXPECT_EQ(board(3)->runtime_pass, 6u);
+    const Report a = pieces_of("pciA"), b = pieces_of("pciB");
+    EXPECT_EQ(a.boots, 1u);
+    EXPECT_EQ(a.pieces.size(), 42u + 66u);
+    EXPECT_EQ(b.boots, 2u);
+    ASSERT_EQ(b.pieces.size(), 5u + 42u + 66u);
+    EXPECT_EQ(b.pieces[4].answer, 19u);
 }
 
 TEST_F(SimDownload, ExtensionVersions) {
